The Photo Rotate window does not say where the user stands. Save stays enabled when there is no rotation to save and then does nothing. Left, Right and Save stay enabled when the photograph was refused or could not be decoded. A GIF can be turned on screen, although saving it is always refused. Please enable the buttons only when they can do something, and show beside them the unsaved rotation or why the file cannot be rotated. A refused file should also not leave the busy cursor of an interrupted load behind. Calls from code should keep working.

The window has three action buttons, and today their enabled state depends on a single fact, namely whether a write is running. save() switches m_left, m_right and m_save off, and saved() switches all three on again. Neither place asks whether there is a picture, and saved() does not ask whether there is a turn. The user therefore sees three live buttons in situations where some or all of them have no useful effect.

The clearest case is Save without a turn. save() returns at once when m_turns is 0, which is correct, but the user gets no sign of it: the button accepts the click and nothing happens. The same value of m_turns that makes save() return should also switch the button off, so that the window and the function agree.

The second case is a file without a picture. showFile() sets m_image to a null image and calls checkPhoto(), and on a refusal it writes the reason into m_preview and raises the error again. The buttons are not touched on that path. A file that passes the header check but cannot be decoded ends the same way: the thumbnailReady handler returns early on a null image. In both cases the rotate buttons would only count turns for a picture that is not there.

The third case is a GIF. PhotoRotation::rotateFile refuses one with error 5, and PhotoRotation also offers canRotate() and gifRefusal(). showFile() consults neither of them, so a GIF that reaches this window is decoded and can be turned on screen, and the refusal comes only when the user saves. Callers may well filter GIFs beforehand, which would still have to be checked, but the window should be right on its own. Asking canRotate() straight after checkPhoto() puts the answer in front of the user before any work is wasted.

I want one place that decides the button state, because several scattered setEnabled() calls are how it came to follow only saving. showTurned() is the natural place. It already runs when a decoded picture arrives, and it has to look at m_image, m_turns and m_saving anyway. It will set the buttons and the status text first, and only then take its existing early return for a null picture or a running write. The loops in save() and saved() can then go.

The rules themselves are small, and I put them into a plain struct, RotateState, that holds the facts and answers canTurn(), canSave() and text(). Turning needs a photograph that is shown or still loading, no refusal, and no write in progress. Saving needs all of that, plus a picture actually on screen and a turn count other than 0. Keeping these conditions side by side makes it easy to see that Save is always the stricter one.

I deliberately leave the rotate buttons on while a photograph is loading. A turn requested at that moment is counted today and shows once the picture arrives, and a user with a slow file should not lose it. The status line even improves this case, since it confirms the turn before there is a picture. Save waits for the picture, because writing a turn that the user has not seen yet is not something the button should invite.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild(), and I keep the GIF refusal as a dynamic property on that same label. The alternative is to call canRotate() again on each showTurned(), but that function also runs during resizing, and canRotate() probably has to look at the file. Asking once per showFile() and remembering the answer is cheaper and gives a stable result.

The label takes the place of the stretch to the left of the buttons, so the buttons stay on the right. Its horizontal size policy is Ignored, because a long refusal text must not force the window wider. If the text is cut off, the tool tip still carries it whole. I also set the label to plain text, since it only ever shows messages.

A failed decoding needs one more trigger. The thumbnailReady handler leaves on a null image without reaching showTurned(), and I would not rely on the loader already counting itself as done at that moment. The loader also has a finished signal, which is probably emitted after the last file is accounted for. I connect it and call showTurned() only if m_image is still null, so a successful load does not scale its picture twice.

The refusal path in showFile() has a related flaw. showBusy() sets the busy cursor for a load, and the thumbnailReady handler takes it back. If a second file is requested while the first is loading, cancel() drops the first result, so that handler does not run for it. When checkPhoto() then refuses the second file, the cursor stays busy over a window that is doing nothing. Calling unsetCursor() in the catch block, next to the reason text, closes that gap, and the error is still raised again for the caller.

Two examples show the difference. With a JPEG on screen and m_turns at 0, all three buttons are enabled today and Save returns silently; afterwards Save is off and the status line is empty. After one left turn from there m_turns is 3, so Save is on and the line reads "Rotated left, not saved". With a GIF on screen, today all three buttons are on as well; afterwards all three are off and the line shows the text of gifRefusal().

Code that calls the window directly must not notice a restriction. The new conditions apply to the buttons, and with them to the shortcuts set on those buttons, but save() keeps its own check of m_turns and m_saving and nothing else. A caller such as the photo tab test, which calls rotateRight() and then save(), goes through as before. Two existing comments need new wording: showTurned() no longer does nothing for a null picture, and it no longer returns at once while m_saving is set.

A test should pin down the buttons in each state: Save off after loading, on after one turn, and off again once the turns cancel out. It should also cover a missing file, where all three buttons are off and the cursor is normal even if another load was interrupted. A GIF should show the refusal text with the buttons off, and a direct save() of a turned GIF should still report its error. During a write all three buttons should be off, and after a failed one Save should be available again with the same turn.

@@ -19,10 +19,74 @@
 #include <QPushButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The object name by which the dialog finds its status line.
+const char StatusName[] = "rotatestatus";
+// Kept at the status line: why the photograph cannot be turned, empty when it can be.
+const char RefusalProperty[] = "turnRefusal";
+
+// The line beside the buttons: the turn not saved yet, or why the file cannot be turned.
+QLabel* newStatusLine(QWidget* dialog)
+{
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QLatin1String(StatusName));
+    status->setTextFormat(Qt::PlainText);
+    // A long message is cut off rather than widening the window; the tool tip has it whole.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return status;
+}
+
+QLabel* statusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(StatusName));
+}
+
+// The turn in the words of the buttons: three quarter turns clockwise are one to the left.
+QString turnText(int turns)
+{
+    switch (turns) {
+    case 1:
+        return QStringLiteral("Rotated right, not saved");
+    case 2:
+        return QStringLiteral("Rotated upside down, not saved");
+    case 3:
+        return QStringLiteral("Rotated left, not saved");
+    default:
+        return QString();
+    }
+}
+
+// How the dialog stands, and what its buttons can do for it.
+struct RotateState
+{
+    bool shown;   // a decoded picture is there
+    bool loading; // a picture is still being decoded
+    bool saving;
+    int turns;
+    QString refusal;
+
+    bool hasPhoto() const { return shown || loading; }
+    // A turn asked for while the picture is being decoded counts and shows once it is there.
+    bool canTurn() const { return hasPhoto() && refusal.isEmpty() && !saving; }
+    // Only a turn that the user can see is offered for saving.
+    bool canSave() const { return canTurn() && shown && turns != 0; }
+
+    QString text() const
+    {
+        if (!refusal.isEmpty())
+            return refusal;
+        return hasPhoto() ? turnText(turns) : QString();
+    }
+};
+
+} // namespace
 
 PhotoRotate::PhotoRotate(QWidget* parent)
     : QDialog(parent)
@@ -46,7 +110,8 @@
     m_writer.setMaxThreadCount(1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes the free room, which keeps the buttons at the right.
+    buttons->addWidget(newStatusLine(this), 1);
     for (QPushButton* b : {m_left, m_right, m_save, m_close})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +126,12 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_loader, &ThumbnailLoader::failed, this,
             [this](int, const VeskError& e) { m_preview->setText(e.description()); });
+    // A file that gave no picture leaves nothing to turn, and the buttons have to follow. With a
+    // picture they are set already when it arrives.
+    connect(m_loader, &ThumbnailLoader::finished, this, [this] {
+        if (m_image.isNull())
+            showTurned();
+    });
     connect(m_loader, &ThumbnailLoader::thumbnailReady, this, [this](int, const QImage& image) {
         unsetCursor();
         if (image.isNull())
@@ -85,20 +156,29 @@
 {
     m_path = path;
     m_turns = 0;
-    // A null picture makes showTurned() do nothing, so turning or resizing cannot bring back the
-    // previous photograph while the new one loads or after it is refused.
+    // With a null picture showTurned() leaves the preview alone, so turning or resizing cannot
+    // bring back the previous photograph while the new one loads or after it is refused.
     m_image = QImage();
     m_loader->cancel();
+    QLabel* status = statusLine(this);
+    status->setProperty(RefusalProperty, QString());
     try {
         checkPhoto(path);
     } catch (const VeskError& e) {
         m_preview->setText(e.description());
+        // A load cancelled above delivers nothing any more that would take its cursor back.
+        unsetCursor();
+        showTurned();
         // Raised again so that the caller learns of the refusal too; the preview already carries
         // the text.
         throw;
     }
+    // Asked once for each file and kept, because showTurned() runs on every resize.
+    if (!PhotoRotation::canRotate(path))
+        status->setProperty(RefusalProperty, PhotoRotation::gifRefusal());
     showBusy(QStringLiteral("Loading %1 ...").arg(QFileInfo(path).fileName()));
     m_loader->start({path}, PhotoView::ShownSize, PhotoFit::Within);
+    showTurned();
 }
 
 void PhotoRotate::rotateLeft()
@@ -121,9 +201,9 @@
     if (m_turns == 0 || m_saving)
         return;
     m_saving = true;
-    for (QPushButton* b : {m_left, m_right, m_save})
-        b->setEnabled(false);
     showBusy(QStringLiteral("Saving %1 ...").arg(QFileInfo(m_path).fileName()));
+    // Switches the buttons off; the preview keeps the text while m_saving is set.
+    showTurned();
     // Path and turns are copied into the task, so the worker reads no member that the interface
     // thread may change meanwhile.
     m_writer.start([this, path = m_path, turns = m_turns] {
@@ -138,11 +218,10 @@
 
 void PhotoRotate::saved(const VeskError* error)
 {
-    // Cleared first, because showTurned() returns at once while it is set.
+    // Cleared first, because showTurned() keeps the buttons off and the picture back while it is
+    // set. Both outcomes below come to showTurned(), which sets the buttons again.
     m_saving = false;
     unsetCursor();
-    for (QPushButton* b : {m_left, m_right, m_save})
-        b->setEnabled(true);
     if (error) {
         ErrorSink::shown(QStringLiteral("Photo Rotate"), this).report(*error);
         // The turn count is kept after a failure, so the same turn can be saved again.
@@ -181,6 +260,16 @@
 
 void PhotoRotate::showTurned()
 {
+    // The buttons and the status line are set here alone, before the preview is looked at, so
+    // they are right without a picture too.
+    QLabel* status = statusLine(this);
+    const RotateState state{!m_image.isNull(), isLoading(), m_saving, m_turns,
+                            status->property(RefusalProperty).toString()};
+    m_left->setEnabled(state.canTurn());
+    m_right->setEnabled(state.canTurn());
+    m_save->setEnabled(state.canSave());
+    status->setText(state.text());
+    status->setToolTip(state.text());
     // Without a picture the box keeps what it says (loading, saving, or why there is none).
     if (m_image.isNull() || m_saving)
         return;
